When several display-list models are drawn through the collected path, each model draws its opaque and then its translucent meshes before the next model starts. Translucent meshes do not write depth, so an opaque mesh of a later model that lies behind an earlier model's glass paints straight over it. Within a collected batch drawn with the library's own mesh drawer and both passes selected, the opaque meshes of the whole batch should come before its translucent ones. Collection order should hold within each pass, and other callbacks should still run once per model in collection order.

The fault is in the order in which qzCollectFlush draws. It walks the collected entries once, and for each one it loads the world matrix, loads the environment matrix and runs g_collectCallback. When that callback is qzMeshesDraw, one call runs both mesh passes of one model: the opaque loop, then the translucent loop. A batch is therefore a sequence of complete models, and translucent meshes end up between the opaque meshes of different models.

That matters because of the depth states the two loops choose. Opaque meshes go through qzDepthStateOpaque, which tests and writes depth. Most translucent meshes go through qzDepthStateTranslucent, which tests depth but does not write it. After a translucent mesh is drawn, the depth buffer holds nothing at its surface, so an opaque mesh that comes later and lies behind it passes the test and replaces the blended pixels.

Take two models, A with one opaque and one translucent mesh, and B with one opaque mesh standing behind A's translucent one. The present loop draws A opaque, A translucent, B opaque, so B covers the glass where the two overlap. If B is collected first, the order is B opaque, A opaque, A translucent, and the picture is right. The result depends on the order of the tree, which an artist has little reason to think about.

With the new order, the first case becomes A opaque, B opaque, A translucent. The glass blends over B whichever model was collected first. This is the rule that qzMeshesDraw already applies inside one model, extended to the whole batch.

The smallest way to get there might seem to be running the callback twice with MeshPassSelector set to 1 and then to 2. I decide against that. MeshPassSelector is a global that game code sets, and the callback may be any function: one that counts or does its own drawing would suddenly run twice per model. Instead I split the body of qzMeshesDraw into a shared start and one function for each pass. The flush then calls those directly, but only when the callback is qzMeshesDraw itself.

The split also applies only when both pass bits are set. If MeshPassSelector holds just bit 0 or just bit 1, one kind of mesh is drawn and there is nothing to reorder. In that case, and for every other callback, the flush keeps its old loop with one call per model in collection order. Existing code that collects one model with its own callback and flushes it still gets one call and the same return value.

The delicate part is the parameter replay. qzMeshParamsApply sends only what changed since the last replay, and the translucent loop reads qzMeshBlendValue, which is the blend value last replayed. A translucent mesh that carries no blend parameter of its own thus inherits the value left by the meshes before it, and today those are the opaque meshes of the same model. I have not checked whether the game data relies on this, but the format permits it, so the new order must not break it.

Suppose A's opaque mesh sets the blend value 0x2500, which is source code 4 and destination code 5, and A's translucent mesh sets none but has a texture of format 14. Today the translucent loop reads 4 and 5, neither is kBlendFactorOne, and the mesh takes the alpha-test state. If B's opaque mesh sets 0x800 in between, a plain two-pass loop would read source code 1 and choose qzDepthStateTranslucent instead. To prevent that, the translucent pass first replays the parameters of the model's own opaque meshes without drawing them. The loop then reads 4 and 5 again.

That replay belongs only in the flush. When MeshPassSelector is 2, qzMeshesDraw draws translucent meshes without replaying the opaque ones, and I leave that as it is. The replay should also be cheap, because unchanged parameters are not sent again. The opaque meshes of a later model will now follow another model's opaque meshes instead of its translucent ones, but a model can already be collected after any other, so it probably cannot depend on what precedes it.

Each pass needs the model's matrices and vertex arrays in place, so both passes load the entry and run the shared start, which covers the light-flag check and qzVertexArraysSet. The opaque pass visits each non-null model, even one without opaque meshes, so its arrays are still set as now. The translucent pass skips models that have no translucent meshes, so a fully opaque model costs no second matrix upload. The null check that qzMeshesDraw makes has to be repeated in both passes, because they no longer go through that function.

One visible leftover is the environment matrix. After a flush today, g_env44 holds the matrix of the last entry drawn, which is the last one collected, and qzEnvMatrixGet hands it out. With the translucent pass last, it could belong to an earlier model, so I store the last collected entry's matrix again at the end. The world matrix needs no such care, because the flush sets g_world[0] after the drawing in any case.

I considered sorting the translucent models by distance as well. Sky and star trees are drawn through this path, and their layers may share a centre and depend on the order in which they were authored, so a sort by origin could do harm. Keeping collection order within each pass solves the described problem without that risk. Translucent meshes that use the alpha test do write depth, but they stay in the translucent pass, since the model data lists them there.

The reordering reaches no further than one batch. The flush sees at most kQzCollectMax entries, so with twelve collected models the first ten are ordered among themselves and the remaining two form a batch of their own. Carrying translucent meshes across batches would need more storage and a definite end of the collection. A caller that finds no models remaining has no reason to flush again, so I keep the guarantee per batch.

A test should pin down the mesh order for A and B in both collection orders, with both passes selected and with each pass alone. It should also cover the inherited blend value from the 0x2500 and 0x800 example, and check that qzEnvMatrixGet after a flush returns the matrix of the last collected model. A counting callback over several models should still see each model once and in order. On screen, the sky and star trees deserve a look, as they are the likeliest to mix opaque and blended layers.

@@ -1,6 +1,7 @@
 // Drawing display-list models: the set-up shared with chunk models, the model
 // draw with its environment texture matrix and opaque and translucent mesh
-// passes, and the collected drawing that batches up to ten models.
+// passes, and the collected drawing that batches up to ten models and draws the
+// opaque meshes of a batch before its translucent ones.
 #include "graphics/model/qz_model.h"
 
 #include "graphics/draw/qxv_imm_stream.h"
@@ -18,6 +19,11 @@
 // Texture format whose texels are cut out by the alpha test rather than blended.
 constexpr std::uint32_t kAlphaTestedFormat = 14;
 constexpr int kBlendFactorOne = 1;
+
+// Bits of MeshPassSelector.
+constexpr int kPassOpaque = 1;
+constexpr int kPassTranslucent = 2;
+constexpr int kPassBoth = kPassOpaque | kPassTranslucent;
 
 constexpr float kIdentity44[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -63,6 +69,12 @@
     qzMtxTo44T(g_env44, &env);
 }
 
+// The world and environment matrices of collected model j.
+void LoadCollected(int j) {
+    QXVShaderSetWorld(g_world[j]);
+    qzMtxTo44T(g_env44, &g_collected[j].env);
+}
+
 const qzTextureDesc* CurrentTexture() {
     return qzCurrentMaterial ? static_cast<const qzTextureDesc*>(qzCurrentMaterial->texDesc) : nullptr;
 }
@@ -70,6 +82,72 @@
 void DrawMesh(const qzMesh& mesh) {
     QXVVtxFormatCommit();
     QXVDisplayListDraw(static_cast<const std::uint8_t*>(mesh.displayList.get()), static_cast<int>(mesh.displayListSize));
+}
+
+// What a model needs before any of its meshes: the lighting words sent again
+// when the lights were switched, and its vertex arrays.
+void BeginModel(qzModel* model) {
+    if ((qzControlFlags ^ g_lastControlFlags) & kQzFlagLightsOn) {
+        qzMeshParams.changed[2] |= kQzLightChannelFields;
+        qzMeshParamsForgetLightWords();
+    }
+    g_lastControlFlags = qzControlFlags;
+    if (model->vertexAttrs) qzVertexArraysSet(model);
+}
+
+void DrawOpaqueMeshes(const qzModel& model) {
+    const qzMesh* meshes = model.opaqueMeshes.get();
+    for (int i = 0; meshes && i < model.opaqueCount; ++i) {
+        qzMeshParamsApply(&meshes[i]);
+        qzDepthStateOpaque();
+        DrawMesh(meshes[i]);
+    }
+}
+
+void DrawTranslucentMeshes(const qzModel& model) {
+    const qzMesh* meshes = model.translucentMeshes.get();
+    for (int i = 0; meshes && i < model.translucentCount; ++i) {
+        qzMeshParamsApply(&meshes[i]);
+        const int src = static_cast<int>(qzMeshBlendValue >> 11 & 7);
+        const int dst = static_cast<int>(qzMeshBlendValue >> 8 & 7);
+        const qzTextureDesc* tex = CurrentTexture();
+        if (src != kBlendFactorOne && dst != kBlendFactorOne && tex && tex->format == kAlphaTestedFormat) {
+            qzDepthStateAlphaTest();
+        } else {
+            qzDepthStateTranslucent();
+        }
+        DrawMesh(meshes[i]);
+    }
+}
+
+// The state the opaque meshes leave behind, without drawing them: translucent
+// meshes may leave out parameters that an opaque mesh of their model has set.
+void ReplayOpaqueParams(const qzModel& model) {
+    const qzMesh* meshes = model.opaqueMeshes.get();
+    for (int i = 0; meshes && i < model.opaqueCount; ++i) qzMeshParamsApply(&meshes[i]);
+}
+
+// The first `count` collected models: every opaque mesh, then every translucent
+// one, each pass in collection order.
+void DrawCollectedByPass(int count) {
+    for (int j = 0; j < count; ++j) {
+        auto* model = const_cast<qzModel*>(g_collected[j].model);
+        if (!model) continue;
+        LoadCollected(j);
+        BeginModel(model);
+        DrawOpaqueMeshes(*model);
+    }
+    for (int j = 0; j < count; ++j) {
+        auto* model = const_cast<qzModel*>(g_collected[j].model);
+        if (!model || !model->translucentMeshes.get() || model->translucentCount == 0) continue;
+        LoadCollected(j);
+        BeginModel(model);
+        ReplayOpaqueParams(*model);
+        DrawTranslucentMeshes(*model);
+    }
+    // The environment matrix left behind is the last collected model's, as
+    // after drawing model by model.
+    if (count > 0) qzMtxTo44T(g_env44, &g_collected[count - 1].env);
 }
 
 } // namespace
@@ -119,40 +197,17 @@
 int qzMeshesDraw(void* data) {
     auto* model = static_cast<qzModel*>(data);
     if (!model) return 0;
-    if ((qzControlFlags ^ g_lastControlFlags) & kQzFlagLightsOn) {
-        qzMeshParams.changed[2] |= kQzLightChannelFields;
-        qzMeshParamsForgetLightWords();
-    }
-    g_lastControlFlags = qzControlFlags;
-    if (model->vertexAttrs) qzVertexArraysSet(model);
-
-    if (MeshPassSelector & 1) {
-        const qzMesh* meshes = model->opaqueMeshes.get();
-        for (int i = 0; meshes && i < model->opaqueCount; ++i) {
-            qzMeshParamsApply(&meshes[i]);
-            qzDepthStateOpaque();
-            DrawMesh(meshes[i]);
-        }
-    }
-    if (MeshPassSelector & 2) {
-        const qzMesh* meshes = model->translucentMeshes.get();
-        for (int i = 0; meshes && i < model->translucentCount; ++i) {
-            qzMeshParamsApply(&meshes[i]);
-            const int src = static_cast<int>(qzMeshBlendValue >> 11 & 7);
-            const int dst = static_cast<int>(qzMeshBlendValue >> 8 & 7);
-            const qzTextureDesc* tex = CurrentTexture();
-            if (src != kBlendFactorOne && dst != kBlendFactorOne && tex && tex->format == kAlphaTestedFormat) {
-                qzDepthStateAlphaTest();
-            } else {
-                qzDepthStateTranslucent();
-            }
-            DrawMesh(meshes[i]);
-        }
-    }
+    BeginModel(model);
+    if (MeshPassSelector & kPassOpaque) DrawOpaqueMeshes(*model);
+    if (MeshPassSelector & kPassTranslucent) DrawTranslucentMeshes(*model);
     return 0;
 }
 
 // --- Collected drawing ---
+//
+// Translucent meshes write no depth, so an opaque mesh drawn after them would
+// cover them even from behind. A batch drawn by qzMeshesDraw with both passes
+// selected therefore goes pass by pass; any other callback gets model by model.
 
 void qzCollectBegin(int (*callback)(void* model)) {
     g_collectCallback = callback;
@@ -176,10 +231,14 @@
 }
 
 int qzCollectFlush(int n) {
-    for (int j = 0; j < n && j < kQzCollectMax; ++j) {
-        QXVShaderSetWorld(g_world[j]);
-        qzMtxTo44T(g_env44, &g_collected[j].env);
-        if (g_collectCallback) g_collectCallback(const_cast<qzModel*>(g_collected[j].model));
+    const int count = n < kQzCollectMax ? n : kQzCollectMax;
+    if (g_collectCallback == qzMeshesDraw && (MeshPassSelector & kPassBoth) == kPassBoth) {
+        DrawCollectedByPass(count);
+    } else {
+        for (int j = 0; j < count; ++j) {
+            LoadCollected(j);
+            if (g_collectCallback) g_collectCallback(const_cast<qzModel*>(g_collected[j].model));
+        }
     }
     qzControlFlags &= ~kQzFlagEnvMatrixBuilt;
     QXVShaderSetWorld(g_world[0]);
